The Windows version line leaves systems unnamed that it could identify. When the system supplies the extended version record, a domain controller gets no edition word, and on 5.2 it gets neither a name nor a family code. A 5.2 workstation shows its edition without a name and also has no code. A report from such a machine therefore does not say which Windows it runs. Domain controllers should be described like other servers, with the same names, codes and editions, and a 5.2 workstation should be reported as Windows Xp. Lines for member servers and 5.1 workstations must stay as they are.

On the extended record, `AppendExtendedEdition` has two branches. One is for `VER_NT_WORKSTATION` and the other is for `VER_NT_SERVER`. The platform header also defines `VER_NT_DOMAIN_CONTROLLER` with the value 2, between workstation 1 and server 3, and neither branch accepts it. A domain controller therefore passes through the function without adding any text.

How much is lost depends on the version. For 5.0, `DescribeNtLine` has already written "Windows 2000 ", so only the edition is missing. For 5.2, the name and `kVersionWindowsNet` are set inside the server branch itself, so a domain controller loses the name, the code and the edition together. The header documents code 0 as the answer for an unrecognised system, and that is probably what the caller receives here.

The workstation branch has a related gap. It writes "Windows Xp " only when `minor == 1`, yet 5.2 is also the version number of the 64-bit workstation release of XP. That system reaches the edition line without a name, so its description begins with "Professional ". Both problems have the same cause: the names of 5.1 and 5.2 depend on the product type, and the tests inside the edition branches cover only some of the valid combinations.

Take 5.2 with product type 2 and suite 0. Today this step adds nothing and leaves `*code` untouched. With the new lines it adds "Windows .Net ", sets the code to 9 and then adds "Server ". For 5.2 with product type 1 and suite 0, today's text is "Professional " without a code. The new text is "Windows Xp Professional " with code 8. A 5.0 domain controller with suite 0 goes from "Windows 2000 " to "Windows 2000 Server ".

The smallest solution would be to widen the two conditions where they stand. I prefer to separate the naming from the edition, because the question of which system this is and the question of which edition it is only happen to share a product type test. A function `AppendNameByProductType` can hold the 5.1 and 5.2 cases together with their codes. `AppendExtendedEdition` then needs neither the code pointer nor the minor version. The name has to be written before the edition, so `DescribeNtLine` calls the naming function first in its extended branch.

Both functions have to agree on what counts as a server, so I put that test into `IsServerProduct`. It must compare with equality. The product types are values and not bits, and a mask test for 2 would accept 3 as well, while a mask test for 1 would mix up workstations and servers. Once a domain controller enters the server branch, its edition starts as "Server " and the same suite rules apply to it, including the one that puts DataCenter first.

A separate "Domain Controller " word would be tempting, but the buffer rules it out. The header promises at most 189 characters and asks callers for 190 bytes. That word is 18 characters long, so on the longest lines it would run past the promised size. Reusing the server words keeps a domain controller within the length that a member server can already reach. The new workstation combination is safe too: "Windows Xp " is shorter than "Windows .Net ", and "Professional " is shorter than "DataCenter Server ".

The registry route supports the same choice. It already maps "LANMANNT", the product type that a domain controller stores, to "Server ". The extended record should not say less than the registry does about the same kind of machine. I leave that mapping alone and only add a comment there saying that both routes count a domain controller as a server.

Some combinations should keep their present result. A 5.1 workstation still gets "Windows Xp " and code 8, and a 5.2 member server still gets "Windows .Net " and code 9. The naming function returns at once for any major version other than 5. It does nothing for 5.0 either, so "Windows 2000 " cannot be followed by a second name. A 5.1 record with a server type still gets no name, because I have no name to give it. `DescribeWindowsVersion` keeps its signature, so the window code and the tests call it as before. The window code passes a code variable as well, and whatever it does with that value now also applies to these machines.

The tests should pin down 5.2 with product types 1, 2 and 3, checking text and code together, and 5.0 with type 2 for the edition alone. A 5.2 domain controller with the datacenter bit should read "Windows .Net DataCenter Server ", which shows that the suite rules reach it. A 5.1 workstation with the personal bit should still give "Windows Xp Home Edition ". One domain controller case with the longest service pack text would also be useful, to confirm that the line stays within the documented buffer.

@@ -12,27 +12,40 @@
 const int kProductTypeSize = 260;
 const DWORD kBuildMask = 0xFFFF;
 
-// The edition word of an NT system, from the extended record.
-void AppendExtendedEdition(const OSVERSIONINFOEXA &version, char *text, int &length,
-                           WindowsVersionCode *code) {
+// True for both product types that run a server system. A domain controller reports a type of its
+// own, 2 instead of 3, but has the same names and editions as any other server. The types are
+// values and not bits, so each is compared with equality.
+bool IsServerProduct(BYTE productType) {
+    return productType == VER_NT_SERVER || productType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// Writes the names that depend on the product type, those of 5.1 and 5.2, and sets the code beside
+// the text. 5.2 is the number of two systems: the server, and the 64-bit workstation release of
+// Xp. Any other version or combination is left as it is.
+void AppendNameByProductType(const OSVERSIONINFOEXA &version, char *text, int &length,
+                             WindowsVersionCode *code) {
+    if (version.dwMajorVersion != 5) {
+        return;
+    }
+    DWORD minor = version.dwMinorVersion;
+    if (version.wProductType == VER_NT_WORKSTATION && (minor == 1 || minor == 2)) {
+        *code = kVersionWindowsXp;
+        length += AppendText(text + length, "Windows Xp ");
+    } else if (IsServerProduct(version.wProductType) && minor == 2) {
+        *code = kVersionWindowsNet;
+        length += AppendText(text + length, "Windows .Net ");
+    }
+}
+
+// The edition word of an NT system, from the extended record. The name, where the system has one
+// here, already stands in the text.
+void AppendExtendedEdition(const OSVERSIONINFOEXA &version, char *text, int &length) {
     DWORD major = version.dwMajorVersion;
-    DWORD minor = version.dwMinorVersion;
     WORD suite = version.wSuiteMask;
-    // The name may already stand in the text: 5.0 comes here with "Windows 2000 " written. 5.1 and
-    // 5.2 come with nothing, because their names depend on the product type, so they are named and
-    // coded here.
     if (version.wProductType == VER_NT_WORKSTATION) {
-        if (major == 5 && minor == 1) {
-            *code = kVersionWindowsXp;
-            length += AppendText(text + length, "Windows Xp ");
-        }
         length += AppendText(text + length,
                              (suite & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ");
-    } else if (version.wProductType == VER_NT_SERVER) {
-        if (major == 5 && minor == 2) {
-            *code = kVersionWindowsNet;
-            length += AppendText(text + length, "Windows .Net ");
-        }
+    } else if (IsServerProduct(version.wProductType)) {
         const char *edition = "Server ";
         // The first match wins, so a suite with both the datacenter and the enterprise bit is
         // named DataCenter.
@@ -77,6 +90,7 @@
     if (lstrcmpiA(productType, "WINNT") == 0) {
         length += AppendText(text + length, "Professional ");
     } else if (lstrcmpiA(productType, "LANMANNT") == 0) {
+        // A domain controller, which counts as a server here as it does in the extended record.
         length += AppendText(text + length, "Server ");
     } else if (lstrcmpiA(productType, "SERVERNT") == 0) {
         length += AppendText(text + length, "Advanced Server ");
@@ -129,7 +143,9 @@
         length += AppendText(text + length, "Windows 2000 ");
     }
     if (extended) {
-        AppendExtendedEdition(version, text, length, code);
+        // 5.1 and 5.2 have no name yet, and it has to stand before the edition.
+        AppendNameByProductType(version, text, length, code);
+        AppendExtendedEdition(version, text, length);
     } else if (!AppendRegistryEdition(text, length)) {
         return false;
     }
